The fuzz target is meant to abort when a contract string is cut in the middle of a character, but its UTF-8 check passes even then. The chosen search query is only measured in code points, which has the same blind spot. Make the target abort when a string value in the contract, or the chosen query, is not valid UTF-8, so that byte-wise clipping bugs surface.

The comment above the `is_valid_utf8(kestrane::json_dumps(contract))` check promises to catch a string cut in the middle of a character, but the check cannot do that. `json_dumps` is documented to write invalid UTF-8 in strings as U+FFFD, and its default `ensure_ascii` turns that into an ASCII escape. The bytes that reach `is_valid_utf8` have therefore already been repaired. The check says something about the writer and nothing about the strings that were serialised.

The chosen query has a related gap. The only test on it is `cp_length(choice.query) <= CHOSEN_QUERY_LIMIT`, and the `cp_*` helpers never reject invalid input: they count each maximal invalid subsequence as one U+FFFD. Half a character at the end of the query thus counts as one code point. Since `CHOSEN_QUERY_LIMIT` is 300, a cut at 300 bytes instead of 300 characters would still satisfy the limit.

Two inputs show the difference, assuming in each case a regression that clips by bytes. Take 799 letters `a` followed by `é`, with `raw_user_text` cut at byte 800. The string ends in a lone 0xC3, the dump ends that text with `\ufffd`, and the present check passes; testing the string itself gives false and aborts. For the query, take 299 letters `a` followed by `é`, cut at byte 300. `cp_length` returns 300, so the present check passes, while `is_valid_utf8(choice.query)` is false. With correct clipping by code points, both texts keep the whole `é` and pass every check.

I want to test the stored strings before any serialisation. Passing `ensure_ascii = false` would not help, because the writer replaces broken bytes in that mode too. Searching the dump for `\ufffd` would be wrong, because a user's message may legitimately contain U+FFFD. A small recursive walk over the contract covers the two texts, the terms and the intent flags, and it also covers any nested value added later. It must descend only into arrays and objects: iterating over a scalar `nlohmann::json` value yields that same value, so an unguarded recursion would never end on a number. The walk looks at values, not at object keys, which are fixed names in this contract.

I keep the check on the dump, because it still holds the writer to producing valid UTF-8, but its comment has to stop claiming more than that. The length check on the query stays as well, with the validity check in front of it, so that the count is taken over real characters. Neither new check should fire on correct code, because the input is probably sanitised before the analysis sees it and the limits are documented in characters. As this is a fuzz target, the invariants are themselves the test. Useful corpus seeds would be multi-byte characters that straddle bytes 300, 500 and 800, the last two being the contract's own text limits.

@@ -41,6 +41,18 @@
   }
 }
 
+// Checks every string value inside `value`, at any depth, as it is stored. Only arrays and objects
+// are walked into: iterating over a number or a boolean yields that same value again, so the
+// recursion would never end.
+void check_string_values(const kestrane::Json& value) {
+  if (value.is_string()) {
+    check(kestrane::is_valid_utf8(value.get_ref<const std::string&>()));
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value) check_string_values(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +68,10 @@
   check_sorted_terms(contract["entity_terms"]);
   const auto& flags = contract["intent_flags"];
   check(flags.is_array() && flags.size() <= 2);
-  // Catches a string cut in the middle of a character anywhere in the contract, since the whole of
-  // it is serialised.
+  // Catches a string value cut in the middle of a character anywhere in the contract. The strings
+  // are read directly, because json_dumps writes broken bytes as U+FFFD and so hides such a cut.
+  check_string_values(contract);
+  // This one is about the writer alone: its output has to be valid whatever the strings hold.
   check(kestrane::is_valid_utf8(kestrane::json_dumps(contract)));
 
   for (const auto& token : kestrane::query_token_records(text)) check(is_term(token.normalized));
@@ -75,6 +89,9 @@
   }
   (void)kestrane::router_query_is_review_complete(first, second);
   const auto choice = kestrane::choose_intent_preserving_query(first, second, "", "");
+  // cp_length counts a broken sequence as one code point, so a query cut inside a character could
+  // still meet the limit below. Validity needs a check of its own.
+  check(kestrane::is_valid_utf8(choice.query));
   // The limit is in code points, so non-ASCII queries may take more bytes than this number.
   check(kestrane::cp_length(choice.query) <= kestrane::CHOSEN_QUERY_LIMIT);
   return 0;
